The folder writer tests mostly check writes and leave other promised behaviour unpinned. Nothing here waits for a single queued future, deletes a file directly outside the refused-writes test, syncs a folder by itself, or sweeps temporary files with a caller's own name test. Queued removals in a process that has given up writing are also unchecked, and so is the query for that refusal. The first test's check for leftover files ignores hidden ones. Please cover these cases, including failures, so that a regression in removing, waiting or syncing is caught as reliably as one in writing. Existing checks must stay at least as strict.

The tests around these places are strong on writing: injected errors, old contents kept, no partial file. The calls beside the write are thinner. FolderWriter declares waitFor, which blocks until one given future has finished, and the models namespace declares syncFolder, writesRefused and removeLeftTemporariesIn. I want each of these called directly, with its result checked, because a test that reaches them only through another operation cannot say which of the two broke.

The first thing I notice is the end of the ordering test. Its comment says that QSaveFile leaves no temporary files behind, but the check lists the folder with QDir::Files alone, which skips hidden entries. The helper filesIn asks for hidden and system entries as well, yet it is defined further down, after the tests that could use it.

A concrete folder shows the difference. Suppose sub/deeper holds game.gvljson and a stray file called .game.gvljson.AbCdEf. The present listing gives just game.gvljson, so the check passes. With filesIn the listing has both names and the check fails, which is what the comment promises. I therefore move filesIn up beside contentOf, unchanged, so there is one listing rule for the whole file. I also list the top folder there, where other.json should be the one file.

The same helper sharpens two neighbouring tests cheaply. After the failed jobs on plain/x.json and folder.json, the one regular file in the temporary folder should be plain, since folder.json is a directory and QDir::Files leaves directories out. After the queued write on a full disk, settings.json should stand alone. Both follow from the header's statement that a file is written whole through QSaveFile and leaves either the old file or the new one.

The destructor test queues twenty writes and checks twenty files, so a destructor that waited for writes but dropped removals would pass. I add gone.json, which exists before any job is queued, gets a slow write and then a removal on the same path. If the removal is lost, the file is still there afterwards, with either the old or the new text. Creating it beforehand matters, because otherwise losing both jobs would also leave no file and the check would be satisfied wrongly.

For waitFor, the important property is that it finishes the future on the writer's thread without a turn of the event loop. The new test queues two writes on one path, with a 20 ms pause in the first, and waits for the second future alone. The path runs its work in order, so by then both callbacks have run, the counter is 2 and the file reads second. I keep the counter atomic because the callbacks run on workers, and I declare it before the writer so that it outlives any callback.

A wait that ended only on success would hang callers on a bad disk. So the same test waits for a write to a path below a.json, which is a plain file at that moment and cannot serve as a folder. The future must be finished and its result must not be ok. It then waits for a removal of a.json and expects an empty folder. I considered holding a job on another path open to prove that waitFor ignores it, but that test would depend on how many threads the pool has, which the header does not state, so I leave the claim out.

removeNow gets two tests. The plain one removes a file with a neighbour beside it, checks that only the neighbour is left, and removes the same path again. The second removal succeeds because the wanted state is already reached, which is the rule the queued removal already follows for none.json.

The other removal test needs a real refusal. A folder with read and execute permission but no write permission does that: the file can be seen, but its entry cannot be deleted. As root the permission bits do not hold, so the test skips there. I restore the write permission before any check, so that QTemporaryDir can clean up even when a check fails. I check that the result is a failure, that it names the path and that the contents are still old. I do not check the failure kind, because the header describes the kinds in terms of writes and does not spell out the one for a removal.

syncFolder has two outcomes that matter beside plain success. With EIO injected the call must hand back a failure; with EINVAL, which stands for a file system without folder sync, it must count as done. The neighbouring test of a failed folder sync sees this only through writeNow, whose result is success in both cases. Calling syncFolder itself separates them: for EIO result.ok() is false, and for EINVAL it is true. I also require that the count of refused calls grows, because otherwise the EINVAL case could pass without any error having been injected.

The existing sweep test goes through removeLeftTemporaries, where the app's own owners decide the names. removeLeftTemporariesIn takes the owner from its caller, so I give it one that accepts mine.json and nothing else. Then mine.json.AbCdEf and mine.json.tmp go, while other.json.AbCdEf stays although its suffix has the right form. An owner that accepts no name must remove nothing, a second sweep must find nothing, and a file of the same name in an inner folder must stay. The order of the returned paths is not promised, so I sort them before comparing.

In the refused-writes test, the child process checks a queued write but no queued removal. I queue a removal of kept.json on the same writer and pass its result to check as well. The later comparison of the file's contents with old then covers that removal too, since a removal that slipped through would make contentOf give its missing marker.

writesRefused returns an optional, so the child needs a value when it is empty. I use value_or with a default FileResult. Its error is an empty string, so ok() is true, check sets refused to false, and the exit code is 1 instead of 0. When the refusal is in place, the returned error must carry the text not this launch's album, and check leaves refused alone. The parent also confirms that no refusal is set before the child starts, so the answer cannot be one that is always given.

No production code has to change, because each expectation rests on the header's contract or on behaviour that a neighbouring test already relies on. The opening comment does need an update: it names waitForPending and the event loop as the ways to get at a result, and waitFor is now a third. It should also mention that removal and folder sync are exercised directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that files are replaced whole or not at all, both through the queue of a FolderWriter and
  * through its direct calls. Queued work on one path runs in order on worker threads, while its
- * futures finish on the writer's own thread, so tests call waitForPending or run the event loop
- * before they read results. Injected disk errors show what a failed write leaves behind. The last
+ * futures finish on the writer's own thread, so tests call waitForPending or waitFor, or run the
+ * event loop, before they read results. Injected disk errors show what a failed write leaves
+ * behind. Removal and the sync of a folder are called directly as well as through writes. The last
  * tests cover bounded reading, the removal of temporary files left by a killed run, and a process
  * that has given up writing.
  */
@@ -43,6 +44,12 @@
 QByteArray contentOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden and system entries are listed as well, so a leftover temporary file does not escape the
+// checks by its name.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
   EXPECT_EQ(contentOf(path), "39");
   EXPECT_EQ(contentOf(other), "39");
   // QSaveFile leaves no temporary files behind.
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub/deeper"))).entryList(QDir::Files),
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("other.json")});
+  EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("sub/deeper"))),
             QStringList{QStringLiteral("game.gvljson")});
 }
 
@@ -130,6 +138,8 @@
   EXPECT_TRUE(overFolder.result().error.startsWith(dir.filePath(QStringLiteral("folder.json"))))
       << overFolder.result().error.toStdString();
   EXPECT_TRUE(missing.result().ok());
+  // Neither failed write leaves a file of its own behind.
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
   // The plain file that stood in the folder's place must come through unchanged.
   EXPECT_EQ(contentOf(blocker), "old");
 }
@@ -138,6 +148,15 @@
   QTemporaryDir dir;
   {
     FolderWriter writer;
+    // A removal is pending work too. The file is there beforehand, so it can only be missing
+    // afterwards if the removal has run.
+    const QString gone = dir.filePath(QStringLiteral("gone.json"));
+    ASSERT_TRUE(FolderWriter::writeNow(gone, "old").ok());
+    writer.write(gone, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return QByteArray("new");
+    });
+    writer.remove(gone);
     // The pauses make it likely that work is still open when the block ends. Nobody waits for it
     // by hand, so complete files afterwards are the destructor's doing.
     for (int i = 0; i < 20; ++i) {
@@ -149,6 +168,7 @@
   }
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("f%1.json").arg(i))), QByteArray::number(i));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.json"))));
 }
 
 TEST(FolderWriter, FuturesFinishOnTheWritersThreadOnly) {
@@ -182,15 +202,57 @@
   EXPECT_TRUE(future.result().ok());
 }
 
-namespace {
-
-// Hidden and system entries are listed as well, so a leftover temporary file does not escape the
-// checks by its name.
-QStringList filesIn(const QString &folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
-
-}  // namespace
+// Waiting for one future finishes it without the event loop, whether its work succeeds or fails.
+TEST(FolderWriter, WaitForFinishesTheFutureItIsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.json"));
+  // Declared before the writer, so it outlives every callback the writer still waits for.
+  std::atomic<int> ran{0};
+  FolderWriter writer;
+  writer.write(path, [&ran] {
+    // Keeps the path busy, so the second write is most likely still queued when the wait begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran.fetch_add(1);
+    return QByteArray("first");
+  });
+  QFuture<FileResult> second = writer.write(path, [&ran] {
+    ran.fetch_add(1);
+    return QByteArray("second");
+  });
+  writer.waitFor(second);
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_TRUE(second.result().ok()) << second.result().error.toStdString();
+  // Work on one path runs in order, so the first write is over as well.
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(contentOf(path), "second");
+
+  // A plain file stands where the folder would have to be. The failure must end the wait too.
+  QFuture<FileResult> failed =
+      writer.write(path + QStringLiteral("/x.json"), [] { return QByteArray("new"); });
+  writer.waitFor(failed);
+  ASSERT_TRUE(failed.isFinished());
+  EXPECT_FALSE(failed.result().ok());
+
+  QFuture<FileResult> removal = writer.remove(path);
+  writer.waitFor(removal);
+  ASSERT_TRUE(removal.isFinished());
+  EXPECT_TRUE(removal.result().ok()) << removal.result().error.toStdString();
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(FolderWriter, RemoveNowDeletesTheFileAndNothingBesideIt) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath(QStringLiteral("gone.json"));
+  ASSERT_TRUE(FolderWriter::writeNow(gone, "gone").ok());
+  ASSERT_TRUE(FolderWriter::writeNow(dir.filePath(QStringLiteral("kept.json")), "kept").ok());
+  // The second round finds no file, which counts as success like a queued removal of one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const FileResult result = FolderWriter::removeNow(gone);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kept.json")});
+  }
+}
 
 // The disk refuses the bytes: the old file stays whole, nothing is left beside it, the
 // result names the kind of failure, and once the disk takes bytes again the write goes
@@ -291,6 +353,29 @@
   EXPECT_TRUE(errors.messages().isEmpty());
 }
 
+// Called by itself, the sync hands a failure back to its caller, while a file system that cannot
+// sync a folder at all counts as done.
+TEST(SyncFolder, ReportsAFailureButNotAMissingAbility) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(syncFolder(dir.path()).ok());
+  const struct {
+    const char *name;
+    int error;
+    bool ok;
+  } cases[] = {
+      {"input/output error", EIO, false},
+      {"no folder sync", EINVAL, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = fixture::FullDisk::refused();
+    fixture::FullDisk full(dir.path(), c.error, fixture::FullDisk::Calls::folderSyncs);
+    const FileResult result = syncFolder(dir.path());
+    EXPECT_GT(fixture::FullDisk::refused(), before);
+    EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
+  }
+}
+
 TEST(FolderWriter, AQueuedWriteOnAFullDiskFailsAsDiskFull) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -307,6 +392,7 @@
   }
   ASSERT_TRUE(write.isFinished());
   EXPECT_EQ(write.result().kind, util::FailureKind::diskFull);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.json")});
   EXPECT_EQ(contentOf(path), "{\"splitView\":true}");
 }
 
@@ -327,6 +413,24 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(result.kind, util::FailureKind::noPermission) << result.error.toStdString();
   EXPECT_TRUE(filesIn(locked).isEmpty());
+}
+
+// A removal that the folder does not allow fails and names the file, which stays whole.
+TEST(FolderWriter, AFileInALockedFolderIsNotRemoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes from any folder";
+  QTemporaryDir dir;
+  const QString locked = dir.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(locked));
+  const QString path = locked + QStringLiteral("/a.json");
+  ASSERT_TRUE(FolderWriter::writeNow(path, "old").ok());
+  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const FileResult result = FolderWriter::removeNow(path);
+  // Given back before the checks, so the temporary folder can be cleared away.
+  QFile::setPermissions(locked,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+  EXPECT_EQ(contentOf(path), "old");
 }
 
 // Only a regular file within the limit is read; anything else is refused at once.
@@ -483,6 +587,36 @@
                   .isEmpty());
 }
 
+// The sweep of one folder with the caller's own name test: only temporaries of names the owner
+// accepts go, and folders inside the folder are not entered.
+TEST(LeftTemporaries, TheOwnerDecidesWhoseTemporariesGo) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("records"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+  const QString own = folder + QStringLiteral("/mine.json");
+  const QString sixLetters = folder + QStringLiteral("/mine.json.AbCdEf");
+  const QString tmp = folder + QStringLiteral("/mine.json.tmp");
+  const QString foreign = folder + QStringLiteral("/other.json.AbCdEf");
+  const QString nested = folder + QStringLiteral("/inner/mine.json.AbCdEf");
+  for (const QString &path : {own, sixLetters, tmp, foreign, nested}) {
+    ASSERT_TRUE(FolderWriter::writeNow(path, "half").ok());
+  }
+  // An owner without files has no temporaries either.
+  EXPECT_TRUE(removeLeftTemporariesIn(folder, [](const QString &) { return false; }).isEmpty());
+  EXPECT_EQ(filesIn(folder).size(), 4);
+
+  const auto mine = [](const QString &name) { return name == QStringLiteral("mine.json"); };
+  // Sorted, because the order of the paths is not promised.
+  QStringList removed = removeLeftTemporariesIn(folder, mine);
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{sixLetters, tmp}));
+  EXPECT_EQ(filesIn(folder),
+            (QStringList{QStringLiteral("mine.json"), QStringLiteral("other.json.AbCdEf")}));
+  EXPECT_TRUE(QFileInfo::exists(nested));
+  // Nothing is left for a second sweep.
+  EXPECT_TRUE(removeLeftTemporariesIn(folder, mine).isEmpty());
+}
+
 // A launch that could not lock the album writes, removes and creates nothing from then on;
 // reading goes on. Run in a child of its own: the refusal lasts for the process.
 TEST(RefusedWrites, NothingIsWrittenRemovedOrCreated) {
@@ -497,6 +631,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
   }
+  // No refusal is in force until refuseWrites is called.
+  EXPECT_FALSE(writesRefused(kept).has_value());
   // Failed expectations inside the child would not reach the parent's report, so everything is
   // folded into the exit code. It is 0 if all the calls were refused and the disk is unchanged;
   // asking for a folder that already exists must still succeed.
@@ -513,11 +649,15 @@
         check(FolderWriter::writeNow(dir.filePath(QStringLiteral("new/fresh.json")), "new"));
         check(FolderWriter::removeNow(kept));
         check(ensureFolder(dir.filePath(QStringLiteral("made"))));
+        // A default result counts as success, so a missing refusal fails the check.
+        check(writesRefused(kept).value_or(FileResult{}));
         {
           FolderWriter writer;
           QFuture<FileResult> queued = writer.write(kept, [] { return QByteArray("queued"); });
+          QFuture<FileResult> removal = writer.remove(kept);
           writer.waitForPending();
           check(queued.result());
+          check(removal.result());
         }
         const bool untouched = contentOf(kept) == "old" &&
                                !QFileInfo::exists(dir.filePath(QStringLiteral("new"))) &&
